The save dialog tests only cover the case where the user agrees to replace an existing file. Nothing checks what happens when the user answers No, which is the answer that protects the file. Please cover a declined replacement: the dialog must stay open, cancelling afterwards must give no path, and saving again must repeat the question and give the path once it is confirmed.

AsksBeforeReplacingAFile creates alt.txt, goes through the save dialog and finally expects the encoded path of that same file back. That outcome is only right when the replacement is allowed, so the test says nothing about a refusal. If a refusal were treated like a confirmation, the export would receive the path of a file that the user has just asked to keep, and this test would still pass. The refusal is the more important half of the question, so it deserves its own test.

After a No, the user can still do two sensible things, and I want to cover both. The first is to give up: the handler selects alt.txt, accepts, answers No and then rejects the dialog, and AskSaveFile should give std::nullopt. The second is to press Save again and answer Yes, in which case AskSaveFile should give the path of alt.txt. In both cases I check that the dialog is still visible straight after the No, because a dialog that closed at that point would take the second decision away from the user. QFileDialog itself puts the overwrite question and stays open when the answer is No, so I expect the program to pass as it stands.

I count the questions instead of keeping a bool. Under the present lines asked is a flag, which is enough for one question but cannot show that a second Save asks again. In the new test asked is 1 after the cancelled dialog. The second dialog adds one question for No and one for Yes, so asked ends at 3. If an earlier No silenced the later question, the total would stop at 2 and the test would fail. The handler for the message box has to be arranged before accept, since the question runs modally inside that call. WhenModal looks for a dialog of the requested type and tries again until one is open, so arranging it early is safe.

I considered choosing a different name after the No, which is also a natural thing for a user to do. However, QFileDialog::selectFile leaves the name field alone when the dialog is visible and that field has the focus, and the focus may well return there once the message box closes. Such a test could then depend on focus handling in the offscreen platform. Repeating the save with the name already in the field avoids that dependency.

Both tests need an existing empty alt.txt, so I move the opening of the file into a small function that returns whether it succeeded, and each test asserts on that result. The QFile is local to that function, so its destructor closes the file before any dialog opens, just as the explicit close does today. AsksBeforeReplacingAFile keeps its name, its file and its expectations. Only test code is affected, so nothing changes for callers of AskSaveFile.

@@ -103,12 +103,15 @@
   EXPECT_EQ(ui.AskSaveFile(), std::nullopt);
 }
 
-// An existing empty file, so that saving over it must raise the overwrite question.
+// Makes an empty file at path, so that saving over it must raise the overwrite question.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 TEST_F(SaveDialog, AsksBeforeReplacingAFile) {
   const QString existing = dir.filePath(QStringLiteral("alt.txt"));
-  QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(CreateEmptyFile(existing));
   bool asked = false;
   WhenModal<QFileDialog>([&](QFileDialog* d) {
     // Arranged inside the first handler, before accept, because the question appears only once
@@ -127,4 +130,39 @@
   EXPECT_EQ(*path, QFile::encodeName(existing).toStdString());
 }
 
+// After a No the user can still give up, or save again and be asked again.
+TEST_F(SaveDialog, StaysOpenWhenReplacingIsDeclined) {
+  const QString existing = dir.filePath(QStringLiteral("alt.txt"));
+  ASSERT_TRUE(CreateEmptyFile(existing));
+  int asked = 0;
+  const auto save = [&asked](QFileDialog* d, QMessageBox::StandardButton answer) {
+    WhenModal<QMessageBox>([&asked, answer](QMessageBox* box) {
+      ++asked;
+      box->button(answer)->click();
+    });
+    static_cast<QDialog*>(d)->accept();  // as the Save button does
+  };
+
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    d->selectFile(existing);
+    save(d, QMessageBox::No);
+    EXPECT_TRUE(d->isVisible());
+    d->reject();
+  });
+  EXPECT_EQ(ui.AskSaveFile(), std::nullopt);
+  EXPECT_EQ(asked, 1);
+
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    d->selectFile(existing);
+    save(d, QMessageBox::No);
+    EXPECT_TRUE(d->isVisible());
+    save(d, QMessageBox::Yes);
+  });
+  const std::optional<std::string> path = ui.AskSaveFile();
+  // One question from the first dialog, two from the second.
+  EXPECT_EQ(asked, 3);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, QFile::encodeName(existing).toStdString());
+}
+
 }  // namespace
